A curve can reach the host-side EC functions only as a DER object identifier. PKCS #11 also lets a key describe its curve with an explicit ECParameters sequence, and for such a key the host reports an unknown curve even when the values are exactly those of, say, secp256r1. So its points go unchecked and no public point can be derived. Please recognise explicit prime-field version 1 parameters that match a curve Crypto++ names, with or without the optional seed and cofactor. Parameters that match no named curve must stay unknown, and identifiers must behave as they do today.

NamedCurve is the one place where the curve bytes become a Crypto++ group, and it understands a single form. Its guard refuses anything whose first byte is not 06, or whose second byte is not the length of the rest. An explicit ECParameters structure is a SEQUENCE, so it starts with 30 and fails that guard at once. CheckEcPoint then answers UnknownCurve and EcPublicPointOf returns an empty vector, although the curve may be one that the library knows perfectly well.

The need comes mainly from key derivation, which switches on the result of CheckEcPoint. The curve bytes there probably come from the key's own parameters, so an explicit encoding could arrive. Key import passes curve->oid, an identifier, and gains nothing directly. Since both functions share NamedCurve, teaching it the second form is enough and neither function needs its own handling.

The short way would be to let DL_GroupParameters_EC decode the sequence itself, because its BERDecode takes both forms. I don't want that: it would build a group from whatever numbers the caller supplies, so "known curve" would come to mean "any curve somebody wrote down". The contract speaks of named curves, and I want to keep that meaning. Instead, ExplicitCurve reads the values, walks the curves that Crypto++ names through GetNextRecommendedParametersOID, and accepts only one whose values are all equal. The group handed back is always the library's own, made by Initialize(oid), never one made from the input.

Comparing encoded bytes would be simpler still: encode each named curve explicitly and compare the result with the input. That fails on harmless differences, because ECParameters has an optional seed beside the coefficients, an optional cofactor at the end, and a base point that may be compressed. So I compare integers and points. The seed is decoded and ignored, since it does not alter the curve. The cofactor is compared only when it is present. The base point goes through DecodePoint on the named curve, and only after the prime and both coefficients have matched, so that arithmetic runs on a known prime.

Take secp256r1 written out explicitly. The coefficients, base point and order push the contents past 127 bytes but not past 255, so the input starts 30 81. Today the test curveOid[0] != 0x06 is true and NamedCurve returns false. With the new check, the first byte 30 sends the input to ExplicitCurve, the walk reaches secp256r1, every comparison holds, and the group is ready for use. If the order in the same input is one too large, the prime, coefficients and base point still match but the order comparison fails. No other curve matches either, so the answer stays false.

An identifier such as 06 05 2B 81 04 00 0A, which is secp256k1, does not start with 30, so it skips the new check and meets the same guard as before. A null pointer or an empty input also falls through to that guard and is refused there. A binary-field curve fails the comparison with prime_field. A version other than 1, a truncated sequence or a malformed element makes the decoder throw, and the catch turns that into false. Bytes after the end of the sequence are refused through AnyRetrievable.

The walk initialises up to every named curve for one explicit input, which costs more than a lookup by identifier. I accept that because it applies only to this form, and a static table would add state for little gain. The decoding needs asn.h, which I include directly, and the descriptive comments have to mention both forms. The description of curveOid in HostCrypto.h still speaks only of an identifier, so its wording should follow separately.

Tests should encode secp256r1 explicitly with and without seed and cofactor, and with a compressed base point, and expect the same public point as for its identifier. They should also expect OnCurve for a good point and OffCurve for a bad one. Changing the order, a coefficient or the cofactor, or appending a byte, should give UnknownCurve. The existing identifier cases should keep passing untouched.

@@ -1,9 +1,11 @@
 /*
- * Turns a curve's DER object identifier into a Crypto++ prime-curve group and uses that group in
+ * Turns a curve's DER object identifier, or the explicit ECParameters of a curve that Crypto++
+ * names, into a Crypto++ prime-curve group and uses that group in
  * two ways: deriving the uncompressed public point of a private value, and checking that given
  * bytes are an uncompressed point of that curve. Both functions go through NamedCurve first. Every
  * library exception is caught and becomes an empty vector or OffCurve, so none of them escapes.
  */
+#include <cryptopp/asn.h>
 #include <cryptopp/eccrypto.h>
 #include <cryptopp/ecp.h>
 #include <cryptopp/filters.h>
@@ -13,10 +15,60 @@
 
 namespace {
 
-// The named curve of a DER object identifier; false for one Crypto++ does
-// not name a prime curve by, or bytes that are no identifier.
+// The named curve that an explicit ECParameters sequence spells out; false when no prime curve of
+// Crypto++ has all its values. They are only compared: the group is always the library's own.
+bool ExplicitCurve(const std::uint8_t* parameters, std::size_t parametersLength,
+                   CryptoPP::DL_GroupParameters_EC<CryptoPP::ECP>& group) {
+    try {
+        CryptoPP::ArraySource source(parameters, parametersLength, true);
+        CryptoPP::BERSequenceDecoder sequence(source);
+        CryptoPP::word32 version = 0;
+        CryptoPP::BERDecodeUnsigned<CryptoPP::word32>(sequence, version, CryptoPP::INTEGER, 1, 1);
+        CryptoPP::BERSequenceDecoder field(sequence);
+        if (CryptoPP::OID(field) != CryptoPP::ASN1::prime_field()) return false;
+        const CryptoPP::Integer prime(field);
+        field.MessageEnd();
+        CryptoPP::SecByteBlock a, b, seed, base;
+        CryptoPP::BERSequenceDecoder coefficients(sequence);
+        CryptoPP::BERDecodeOctetString(coefficients, a);
+        CryptoPP::BERDecodeOctetString(coefficients, b);
+        // The optional seed does not alter the curve, so it is read and ignored.
+        unsigned int unusedBits = 0;
+        if (!coefficients.EndReached()) CryptoPP::BERDecodeBitString(coefficients, seed, unusedBits);
+        coefficients.MessageEnd();
+        CryptoPP::BERDecodeOctetString(sequence, base);
+        const CryptoPP::Integer order(sequence);
+        const bool hasCofactor = !sequence.EndReached();
+        const CryptoPP::Integer cofactor = hasCofactor ? CryptoPP::Integer(sequence) : CryptoPP::Integer::Zero();
+        sequence.MessageEnd();
+        if (source.AnyRetrievable()) return false;
+
+        const CryptoPP::OID none = CryptoPP::OID();
+        for (CryptoPP::OID oid = group.GetNextRecommendedParametersOID(none); oid != none;
+             oid = group.GetNextRecommendedParametersOID(oid)) {
+            group.Initialize(oid);
+            const CryptoPP::ECP& curve = group.GetCurve();
+            CryptoPP::ECP::Point generator;
+            if (curve.GetField().GetModulus() == prime && curve.GetA() == CryptoPP::Integer(a.begin(), a.size()) &&
+                curve.GetB() == CryptoPP::Integer(b.begin(), b.size()) &&
+                curve.DecodePoint(generator, base.begin(), base.size()) &&
+                generator == group.GetSubgroupGenerator() && group.GetSubgroupOrder() == order &&
+                (!hasCofactor || group.GetCofactor() == cofactor))
+                return true;
+        }
+    } catch (const CryptoPP::Exception&) {
+        return false;
+    }
+    return false;
+}
+
+// The named curve of a DER object identifier or of explicit parameters; false for an identifier
+// Crypto++ does not name a prime curve by, parameters of no such curve, or bytes that are neither.
 bool NamedCurve(const std::uint8_t* curveOid, std::size_t curveOidLength,
                 CryptoPP::DL_GroupParameters_EC<CryptoPP::ECP>& group) {
+    // Tag 30 opens an explicit ECParameters sequence.
+    if (curveOid != nullptr && curveOidLength > 0 && curveOid[0] == 0x30)
+        return ExplicitCurve(curveOid, curveOidLength, group);
     // The identifier needs tag 06 and a length byte equal to the rest of the input. For example,
     // 06 05 followed by five value bytes needs curveOidLength 7.
     if (curveOid == nullptr || curveOidLength < 3 || curveOid[0] != 0x06 || curveOid[1] != curveOidLength - 2)
